The Annual Chart dialog hands its caller a place together with that place's zone offset, yet it displays only the name and coordinates. A residence with a wrong zone, for example one entered with the wrong sign, therefore goes unnoticed until the chart is cast. Show the time zone of the chosen place in the dialog, say in words whether its clock is ahead of or behind UT, and remark on a zone that is far out for the longitude. It must follow the radio buttons and an accepted atlas change, and screen readers should get each place's zone too.

ShowPlaces writes two texts, one for the birth place and one for the residence, and both come from PlaceText, which takes a name, a longitude and a latitude. Nothing there reads chart_.zoneOffset or location_.defaultZoneOffset. The caller does use the zone, because the tool command passes at.zoneOffset from residence() to ShowAnnualChart along with the coordinates. So one of the values that the dialog hands back is one the user never gets to check.

Take a birth place at longitude -4633 and latitude 1720 with zoneOffset -330 and zoneName "IST". Today the button reads the name followed by "77E13 28N40", and it reads exactly the same if the offset is +330 by mistake. With the new row, the first case shows "IST  5:30 ahead of UT". The second shows "IST  5:30 behind UT (unusual for this longitude)", which is hard to miss.

The obvious shortcut is to append the zone to PlaceText. I decide against it because the two place texts are existing output that tests may compare literally, and because the residence row already holds a radio button, a text and the atlas button. A separate "Time zone:" row under the residence leaves both texts alone and shows the one zone that matters, that of the checked place.

The stored sign is west positive, so a zone ahead of UT is a negative number, the opposite of the notation most people know from clocks. Printing a bare sign would invite the very mistake the row is meant to expose. ZoneText therefore uses words: a negative offset is "ahead of UT", a positive one "behind UT", and zero is "same as UT" without any digits. Minutes are padded to two digits, so 60 gives "1:00". An empty zone name, which the chart data allows, leaves only the description, just as PlaceText does with an empty place name.

For the remark I need a rule that catches a reversed sign without nagging about real zones. Longitude is in arc-minutes and 15 of them make one minute of time, so longitude / 15 is directly comparable with the offset, and both are west positive. For -4633 the quotient is -308. An offset of -330 lies 22 minutes from it, while +330 lies 638 minutes away.

I set the limit at 240 minutes. Political zones can stray a few hours from local mean time and summer time adds to that, so a tight limit would mark places that are perfectly correct. The price is that a reversed sign on a small offset passes: a place at longitude 0 with 60 instead of -60 is within the limit either way. I accept that, since the words "ahead" and "behind" still show the direction.

The date line needs care. A place at 171W, longitude 10260, that keeps a clock 13 hours ahead of UT has offset -780, while its longitude gives 684. The plain difference is 1464 minutes, although the two clocks read only 24 minutes apart on different dates. ZoneFitsLongitude takes the difference modulo a day and accepts a gap near either end of the day, so this place gets no remark.

Next is keeping the row current. Switching between the radio buttons currently redraws nothing, which is fine while both place texts are always on display, but the new row depends on the choice. I connect birthPlace_'s toggled signal to ShowPlaces. The two buttons share a parent and are auto-exclusive, so one of them toggles on every switch in either direction, and connecting the second would only repeat the work. The connection comes after the initial setChecked, and the explicit ShowPlaces call that follows fills the row for the first time.

The signal alone does not cover changeLocation. When the residence is already selected, other_->setChecked(true) changes no state and emits nothing, so the ShowPlaces call after it stays necessary. When the birth place was selected, ShowPlaces runs twice, first through the signal and then directly. By then location_ already holds the edited value, so both runs write the same texts. I leave a short comment there, because the direct call could otherwise look redundant and be dropped later.

The label has to be reachable from ShowPlaces. I want to leave the class declaration as it is, so the label gets an object name and ShowPlaces looks it up with findChild. I restrict the lookup to direct children, because the location editor receives this dialog as its parent and might bring widgets with names of its own. ZoneLabelName holds the name once, so the constructor and the lookup cannot drift apart. The label is created before the first ShowPlaces call, so the lookup always finds it.

A plain label does not take the focus, so someone moving between the radio buttons with a screen reader could pass the zone by. I also give each button an accessible description with its own place's zone. Both zones are then available without switching, and each description is refreshed in the same function as the visible text. The remark about the longitude is only information: the new lines disable nothing and ask no question, so an unusual but intended zone can still be used.

A test should find the label named "placeZone" and pin the text for an eastern zone, a western zone, a zero offset and an empty zone name. It should switch the buttons both ways and check that the row follows. It should also run an accepted editor once with the residence already selected and once with the birth place selected, because those take different paths to the redraw. For the remark, the +330 case and the 171W case are the useful pair, as one must show it and the other must not.

@@ -3,8 +3,9 @@
  * is accepted. The birth place comes from the chart given at construction. The residence starts as
  * the default location copied from that same chart, and the location editor behind the atlas
  * button can replace it, which also selects it. The two radio buttons decide which place year(),
- * residence() and residenceName() report, and ShowPlaces redraws both place texts whenever the
- * residence changes.
+ * residence() and residenceName() report and whose time zone the dialog shows, with a remark when
+ * that zone does not suit the longitude. ShowPlaces redraws both place texts and the zone whenever
+ * the residence or the choice between the two places changes.
  */
 #include "tools/ui/annual_chart_dialog.h"
 
@@ -39,6 +40,38 @@
         .arg(lat / 60)
         .arg(latitude < 0 ? QLatin1Char('S') : QLatin1Char('N'))
         .arg(lat % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the label with the chosen place's time zone, by which ShowPlaces finds it.
+QString ZoneLabelName() { return QStringLiteral("placeZone"); }
+
+constexpr int kDayMinutes = 24 * 60;
+// How far, in minutes, a zone may lie from the mean time of its place before it is remarked on:
+// wide enough for zones drawn by politics and for summer time.
+constexpr int kWidestZoneGap = 240;
+
+// Whether a zone (minutes) suits a longitude (arc-minutes), both west positive.
+bool ZoneFitsLongitude(int zoneOffset, int longitude) {
+    // 15 arc-minutes are one minute of time. Whole days are left out for places by the date line:
+    // 10260 (171W) gives 684, and a zone of -780 is 1464 minutes from it, a day and 24 minutes.
+    const int gap = std::abs(zoneOffset - longitude / 15) % kDayMinutes;
+    return gap <= kWidestZoneGap || gap >= kDayMinutes - kWidestZoneGap;
+}
+
+// "IST  5:30 ahead of UT" of a zone in minutes, west positive: -330 is ahead, 330 behind.
+QString ZoneText(const std::string& name, int zoneOffset, int longitude) {
+    const int offset = std::abs(zoneOffset);
+    QString text = AnnualChartDialog::tr("same as UT");
+    if (offset != 0) {
+        const QString clock = QStringLiteral("%1:%2").arg(offset / 60).arg(offset % 60, 2, 10, QLatin1Char('0'));
+        text = zoneOffset < 0 ? AnnualChartDialog::tr("%1 ahead of UT").arg(clock)
+                              : AnnualChartDialog::tr("%1 behind UT").arg(clock);
+    }
+    if (!ZoneFitsLongitude(zoneOffset, longitude)) {
+        text = AnnualChartDialog::tr("%1 (unusual for this longitude)").arg(text);
+    }
+    const QString n = QString::fromStdString(name);
+    return n.isEmpty() ? text : n + QStringLiteral("  ") + text;
 }
 
 QString PlaceText(const std::string& name, int longitude, int latitude) {
@@ -82,6 +115,11 @@
     form->addRow(tr("&Year (%1-%2):").arg(chart.year).arg(kLastYear), year_);
     form->addRow(tr("Birth place:"), birthPlace_);
     form->addRow(tr("Residence:"), otherRow);
+    // The zone of whichever place is chosen; ShowPlaces fills it in.
+    auto* zone = new QLabel(this);
+    zone->setObjectName(ZoneLabelName());
+    zone->setAccessibleName(tr("Time zone"));
+    form->addRow(tr("Time zone:"), zone);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AnnualChartDialog::accept);
@@ -93,6 +131,8 @@
 
     year_->setNumber(year);
     (residenceIsDefault ? other_ : birthPlace_)->setChecked(true);
+    // The two buttons exclude each other, so this one toggles at every switch between the places.
+    connect(birthPlace_, &QRadioButton::toggled, this, &AnnualChartDialog::ShowPlaces);
     ShowPlaces();
     year_->setFocus();
 }
@@ -100,6 +140,15 @@
 void AnnualChartDialog::ShowPlaces() {
     birthPlace_->setText(PlaceText(chart_.place, chart_.longitude, chart_.latitude));
     otherText_->setText(PlaceText(location_.defaultPlace, location_.defaultLongitude, location_.defaultLatitude));
+
+    const QString birthZone = ZoneText(chart_.zoneName, chart_.zoneOffset, chart_.longitude);
+    const QString otherZone =
+        ZoneText(location_.defaultZoneName, location_.defaultZoneOffset, location_.defaultLongitude);
+    // The zone label never takes the focus, so each button also describes its own place's zone.
+    birthPlace_->setAccessibleDescription(birthZone);
+    other_->setAccessibleDescription(otherZone);
+    auto* zone = findChild<QLabel*>(ZoneLabelName(), Qt::FindDirectChildrenOnly);
+    zone->setText(birthPlace_->isChecked() ? birthZone : otherZone);
 }
 
 void AnnualChartDialog::changeLocation() {
@@ -110,6 +159,7 @@
     if (editor_(this, edited)) {
         location_ = edited;
         other_->setChecked(true);
+        // A residence that was selected already toggles nothing, so the redraw is asked for here.
         ShowPlaces();
     }
 }
